The build tests for compiled maps check a 3 x 2 board whose road fills its whole top row, so a road row compiled back to front would still pass. Nothing checks that a road with turns comes out as drawn, or that two maps of different sizes in one archive each keep their own board. Please cover both, including the route enemies walk. The refusals should also cover a row that is too long, a layer that is too narrow and a road layer that is a row short, and every refusal should hold with a sound map beside the bad source.

The checks on the compiled map ask whether each tile with y = 1 is road, whether each tile with y = 0 is not, what the building cell at (2, 0) holds and what three GetGrid calls return. They settle which row is on top. They say little about the order of tiles inside a road row, because the road fills all three columns of its row.

A concrete fault shows the gap. Suppose the road layer were written with every row reversed. The top road row would still cover x = 0, 1 and 2, so IsRoad(x, 1) stays true and IsRoad(x, 0) stays false for all three values of x. The building and GetGrid checks look at the row below, which has no road in either case. The fault passes.

The remedy is a board that has no such symmetry. I want a road that enters at the top left, turns several times and leaves at the bottom right, with buildings and land on both sides of it. A 5 x 4 board is enough: width and height differ from each other and from those of the small map, and it still reads at a glance in the source.

I keep to symbols whose meaning the tests already rely on: S, # and E for road, a dot for an empty tile, 3 for a building, ^ for land and 1 for the background. Other digits or marks probably work too, but their handling would be an assumption, and this test should expect only what is already established.

Checking twenty tiles with one assertion each would be long and hard to read when it fails. Rendering the loaded map back to text is better: DrawBoard walks the rows from the top and writes one character per tile, so the expected value looks like the grid in the source and a mismatch prints both boards. It writes x for a blocked tile that is not road, so it does not depend on the digit used for a building.

GetGrid gives GRID_BLOCKED for road as well as for buildings, so DrawBoard needs IsRoad to tell the two apart. That raises one edge case: a road tile that GetGrid reports as free or land would be a real defect, and drawing it as # would hide it. DrawBoard writes a question mark for such a tile, which can never match an expected board.

With the reversed road rows from above, the winding map's top road row would become "..##S". Its road tiles would then be x = 2, 3 and 4, so DrawBoard would give "..###" for that row, where the test expects "###^.". The same fault that the present checks let through fails on the first line of the board.

The board alone does not say that the road can be walked, which is what the game needs from it. CMapData::CalcRoad already finds the path over road tiles and cuts it into straight roads, so I use it instead of writing a second search in the test. Route turns the result into a short text, one letter for the direction and the number of steps for each straight road.

For the winding map the walk from (0, 3) to (4, 0) goes two steps right, two down, two right and one down, so the expected text is "R2 D2 R2 D1". Walking back gives "U1 L2 U2 L2". There is only one way along this road, so the expectation does not depend on how the search breaks ties. On the small map, the walk from (0, 1) to (2, 1) is "R2", and that check fits next to the existing road loop.

Tile (3, 3) is land right beside the road, so a walk there must fail. CalcRoad returns false in that case, and Route reports it as "none". A separate word is clearer than an empty string, because an empty string could also mean a path without roads, which is what the call leaves behind when both tiles are the same.

Two maps go into one archive because each must keep its own name, size and contents. The new test loads level1-2.map first, checks its battle and picture names, its board and its routes, and then loads level1-1.map and expects "###" over "^.x". Loading the smaller map second also shows that nothing of the larger board remains in the result.

On the refusal side, ShortRow has 2 tiles where the rows above have 3, and LayerOfAnotherSize adds a row to the land layer. Both miss the opposite direction or the other dimension. A row of 4 tiles at the same line 11 should give "this row has 4 tiles, the rows above 3". Land rows cut to two tiles should give "layer land is 2 x 2, layer background 3 x 2", and a road layer with a single row "layer road is 3 x 1, layer background 3 x 2". These texts follow the wording of the present cases with the sizes of the new sources; I take it that the build uses the same comparison for both directions.

NamesTheBadSource writes a sound record file beside the bad source, but no sound map. Adding the winding map there makes every case, old and new, run with a good map in the same folder. It takes the name level1-2.map because the map cases already use level1-1.map, and a second source of the same name would be a failure of its own. ExpectRefused probably still demands a single failure line, so a complaint about the good map would show up; that is worth confirming when I run it.

All present checks stay as they are, and the production code is not touched. The test now uses Globaldef::Point, Path and CRoad directly, so it includes content/Globaldef.h and content/Road.h itself instead of relying on content/MapData.h to bring them in. The two helpers and the second map are local to this test file, since their only purpose is to state what a compiled map should look like.

@@ -10,7 +10,9 @@
 #include <ostream>
 #include <string>
 
+#include "content/Globaldef.h"
 #include "content/MapData.h"
+#include "content/Road.h"
 #include "foundation/Crypt.h"
 #include "foundation/Ini.h"
 #include "platform/ResourceLookup.h"
@@ -44,6 +46,72 @@
     "layer land\n"
     "...\n"
     "^..\n";
+
+// A 5 x 4 map whose road turns three times on its way from the top left to the bottom right.
+constexpr const char* kWindingMap =
+    "# a winding road\n"
+    "battle c.txt\n"
+    "picture q.jpg\n"
+    "\n"
+    "layer background\n"
+    "11111\n"
+    "11111\n"
+    "11111\n"
+    "11111\n"
+    "\n"
+    "layer road\n"
+    "S##..\n"
+    "..#..\n"
+    "..###\n"
+    "....E\n"
+    "\n"
+    "layer building\n"
+    ".....\n"
+    "3....\n"
+    ".....\n"
+    ".3...\n"
+    "\n"
+    "layer land\n"
+    "...^.\n"
+    ".....\n"
+    "^^...\n"
+    ".....\n";
+
+// The loaded map as text, the top row first as in a source grid: "#" road, "x" any other
+// blocked tile, "^" land, "." free, "?" a road tile that would take a tower.
+std::string DrawBoard(const CMapData& map) {
+    std::string text;
+    for (int y = map.GetHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            const CMapData::T_GRID grid = map.GetGrid(x, y);
+            if (map.IsRoad(x, y)) {
+                text += grid == CMapData::GRID_BLOCKED ? '#' : '?';
+            } else if (grid == CMapData::GRID_BLOCKED) {
+                text += 'x';
+            } else {
+                text += grid == CMapData::GRID_LAND ? '^' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The walk between two tiles of the loaded map, each straight road as its direction (L, U, R
+// or D) and its steps: "R2 D1"; "none" when no road joins them.
+std::string Route(CMapData& map, const Globaldef::Point& from, const Globaldef::Point& to) {
+    Path path;
+    if (!map.CalcRoad(from, to, 0, path)) {
+        return "none";
+    }
+    std::string text;
+    for (const CRoad& road : path.GetRoads()) {
+        text += text.empty() ? "" : " ";
+        text += "LURD"[road.GetDirection()];
+        text += std::to_string(road.GetDistance());
+    }
+    return text;
+}
 
 class PacktoolBuildTest : public testsupport::TempDirTest {
 protected:
@@ -95,6 +163,7 @@
         EXPECT_TRUE(map.IsRoad(x, 1)) << x;
         EXPECT_FALSE(map.IsRoad(x, 0)) << x;
     }
+    EXPECT_EQ(Route(map, {0, 1}, {2, 1}), "R2");
     EXPECT_EQ(map.GetLayer(CMapData::LAYER_BUILDING).GetCell(2, 0), 3);
     EXPECT_EQ(map.GetGrid(0, 0), CMapData::GRID_LAND);
     EXPECT_EQ(map.GetGrid(1, 0), CMapData::GRID_FREE);
@@ -102,6 +171,35 @@
 
     EXPECT_FALSE(FileExist("README.md.cpt"));
     EXPECT_FALSE(FileExist("names.list.cpt"));
+}
+
+// Two maps of different sizes in one pack: each keeps the board its own grids draw, and the
+// enemies walk the winding road as drawn, in both directions.
+TEST_F(PacktoolBuildTest, EachMapKeepsTheBoardItsGridsDraw) {
+    temp.write("src/maps/level1-1.map", kSmallMap);
+    temp.write("src/maps/level1-2.map", kWindingMap);
+    auto r = Build();
+    ASSERT_EQ(r.status, 0) << r.err;
+    testsupport::SamplePack pack(temp.file("out.apk"));
+    ASSERT_TRUE(pack.installed());
+
+    CMapData& map = CMapData::Instance();
+    ASSERT_TRUE(map.Load("level1-2.map"));
+    EXPECT_EQ(map.GetHead().battle, "c.txt");
+    EXPECT_EQ(map.GetHead().picture, "q.jpg");
+    EXPECT_EQ(DrawBoard(map),
+              "###^.\n"
+              "x.#..\n"
+              "^^###\n"
+              ".x..#\n");
+    EXPECT_EQ(Route(map, {0, 3}, {4, 0}), "R2 D2 R2 D1");
+    EXPECT_EQ(Route(map, {4, 0}, {0, 3}), "U1 L2 U2 L2");
+    EXPECT_EQ(Route(map, {0, 3}, {3, 3}), "none") << "the land beside the road";
+
+    ASSERT_TRUE(map.Load("level1-1.map"));
+    EXPECT_EQ(DrawBoard(map),
+              "###\n"
+              "^.x\n");
 }
 
 // The build made its sample pack in a run of its own: a second run of the same packtool on the
@@ -185,8 +283,15 @@
         BadSource{"ShortRow", "level1-1.map",
                   MapWith("\n...\n\nlayer building", "\n..\n\nlayer building"),
                   "level1-1.map: line 11: this row has 2 tiles, the rows above 3"},
+        BadSource{"LongRow", "level1-1.map",
+                  MapWith("\n...\n\nlayer building", "\n....\n\nlayer building"),
+                  "level1-1.map: line 11: this row has 4 tiles, the rows above 3"},
         BadSource{"LayerOfAnotherSize", "level1-1.map", MapWith("^..\n", "^..\n...\n"),
                   "layer land is 3 x 3, layer background 3 x 2"},
+        BadSource{"NarrowerLayer", "level1-1.map", MapWith("...\n^..\n", "..\n^.\n"),
+                  "layer land is 2 x 2, layer background 3 x 2"},
+        BadSource{"RoadARowShort", "level1-1.map", MapWith("S#E\n...\n", "S#E\n"),
+                  "layer road is 3 x 1, layer background 3 x 2"},
         BadSource{"MissingLayer", "level1-1.map", MapWith("layer land", "layer hills"),
                   "no layer land"},
         BadSource{"NoBattle", "level1-1.map", MapWith("battle b.txt\n", ""), "no battle line"},
@@ -199,7 +304,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PacktoolBuildRefusesTest, NamesTheBadSource) {
+    // Sound sources beside the bad one: the failure names the bad one all the same.
     temp.write("src/a.txt", "s {\n}\n");
+    temp.write("src/level1-2.map", kWindingMap);
     temp.write(std::string("src/") + GetParam().file, GetParam().text);
     ExpectRefused(GetParam().what);
 }
